On the count page of the 行列式 tab, 导至过滤 always merges the ticked rows and columns into one group condition. A user who wants the hit counts to hold for separate lines, such as one or two hits in row 一 and also one or two in row 三, has to tick, export and untick line by line.

Please offer an option on that page to export a separate group for each ticked row and column that holds numbers, all with the same counts and settings. It should be off by default, 重置 should switch it off, and the user should be told how many groups went over.

b_dcfilterClick passes the whole hns_lines_ticked value to hns_picked_numbers, gets one ascending list of numbers, and builds one hns_group_export from it. The condition therefore speaks about the union of the ticked lines. Nothing in that path can express a count per line, so the only way to get one is to repeat the export with a single box ticked each time.

The difference matters for filtering. Suppose a 6 by 6 matrix in plain ascending order, with rows 一 and 三 ticked and "1 2" in e_chgs. Today that gives one group of the twelve numbers 1 to 6 and 13 to 18, accepting one or two hits. A bet of 1, 2, 13, 14, 20, 30 has four hits in the union and fails, although each row has exactly two. A bet of 1, 2, 7, 8, 20, 30 passes, although row 三 has none.

With the option on, the same input gives two groups, 1 to 6 and 13 to 18, each accepting one or two hits. The first bet satisfies both groups and the second fails the group of row 三. This relies on the combination window requiring its conditions together, which is probably how it works with tolerance off, since that is the usual meaning of a condition list.

I prefer a check box beside 导至过滤 to a second export button. A second button would need the same two checks and the same reading of the counts, tail mode and tolerance, and the two copies could drift apart. With a box, one handler keeps all of that, and only the step from ticks to groups branches. The box starts unticked, so a click without it still produces the single merged group and shows e.message as before.

The other controls that the handlers read are members of hns_tab, but a new member would mean changing the class declaration for one box that two handlers use. The controls already carry object names for lookup, so I give the box the name cb_hns_each and find it through the page, which is the parent of e_chgs. A small helper does this, so the name stands in one constant and the reset and export handlers cannot disagree about it.

Splitting is a free function, because it needs the ticks and the matrix but nothing of the tab. It goes through the rows and then the columns, copies one tick at a time into an empty hns_lines_ticked, and keeps the result if any_within accepts it. An unticked line and a line beyond the matrix both drop out through that one test. With row 一 and column 11 ticked on a 6 by 6 matrix, one group results, and column 11 does not produce an empty condition.

A line inside the matrix can still have no numbers, because hns_picked_numbers leaves empty cells out. In the merged export such a line adds nothing to the union, but on its own it would become a group without numbers, which is useless as a condition. The split path skips it. If every ticked line is like that, nothing is sent, and a message says the chosen rows and columns hold no numbers, so the click does not look ignored.

The list can also fill up partway. add_group_entry returns false in that case, and the window has already told the user, so I stop at the first refusal and do not trigger the same message for the remaining lines. Groups that went in before it stay, and the closing message gives their number. If the first group is refused, I add no message of my own. For the split export I show one message with the count instead of e.message per group, since that would mean a box to dismiss for each line.

The order, the counts, the tail flag and the target list are worked out once, before the branch, so all groups of one click share them. 重置 unticks the new box along with 容错, because both are settings of this export. 过滤助手 keeps showing one series for the ticked lines together. It opens a single analysis, and splitting it would be a different feature, so I say so in its comment. The comment above b_dcfilterClick also needs mending, because it promises one group condition.

A test should first confirm that the unticked box still yields one entry with the same line and message. With the box ticked, rows 一 and 三 should give two entries in row order and a message naming 2, and a column beyond the matrix should add none. Further cases worth pinning down are tail mode filling the tail list, a list with room for one more entry taking one of two groups, and 重置 clearing the box.

@@ -25,6 +25,27 @@
 // so with other content the picture above is no guide.
 const char* const hns_not_main_warning =
     "行列的过滤操作只针对以红码为内容的行列式，现在你选择的不是以红码为内容的行列式，因此上图不能作为参考。";
+
+// The box of the count page that makes the export build one group per ticked line. It is no member
+// of the tab; the handlers find it on the page by this name.
+const char* const each_line_name = "cb_hns_each";
+QCheckBox* each_line_box(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QString::fromLatin1(each_line_name));
+}
+
+// One selection for each ticked line, the rows first and then the columns. Ticks outside the matrix
+// are left out.
+std::vector<hns_lines_ticked> split_lines(const hns_lines_ticked& t, const hns_matrix& m) {
+    std::vector<hns_lines_ticked> lines;
+    for (const auto side : {&hns_lines_ticked::rows, &hns_lines_ticked::columns}) {
+        for (std::size_t i = 0; i < 11; ++i) {
+            hns_lines_ticked one;
+            (one.*side)[i] = (t.*side)[i];
+            if (one.any_within(m)) lines.push_back(one);
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 // Builds the page that filters by how many numbers hit in the ticked rows and columns. The boxes
@@ -68,6 +89,8 @@
     auto* b_reset = button("重置", "b_reset", page);
     auto* b_hns_glzs = button("过滤助手", "b_hns_glzs", page);
     buttons->addWidget(b_dcfilter);
+    // Stands next to the export button because it changes what that button does and nothing else.
+    buttons->addWidget(named(new QCheckBox(q("每行每列各成一组"), page), each_line_name));
     buttons->addWidget(b_reset);
     buttons->addWidget(b_hns_glzs);
     buttons->addStretch(1);
@@ -192,12 +215,14 @@
         cb_c[i]->setChecked(false);
     }
     e_chgs->clear();
+    each_line_box(e_chgs->parentWidget())->setChecked(false);
     cb_hns_rc->setChecked(false);
 }
 
 // Both checks come before any work, so a refused click leaves the combination window untouched.
 // After them the ticked lines become a list of numbers, the list and the wanted hit counts become
-// one group condition, and the inbox takes it.
+// one group condition, and the inbox takes it. With the box of each_line_box ticked, every ticked
+// line that holds numbers becomes a group of its own, all with the same counts and settings.
 void hns_tab::b_dcfilterClick() {
     const hns_lines_ticked t = ticked();
     // Eleven boxes per direction exist whatever the size of the matrix, so the ticks are tested
@@ -212,20 +237,43 @@
     }
     hns_view view = view_;
     view.dynamic = rb_hns_dynamic->isChecked();
-    const std::vector<int32_t> picked = hns_picked_numbers(view.matrix, view.order_at(0, true), t);
+    const number_order order = view.order_at(0, true);
+    const std::vector<int32_t> counts = hns_hit_counts(ss(e_chgs->text()), work_main_count);
     // Read once for two uses that must agree: how the group is built, and whether it goes to the
     // tail list or the number list.
     const bool tail = cb_hns_wh->isChecked();
-    const hns_group_export e =
-        hns_build_group(picked, hns_hit_counts(ss(e_chgs->text()), work_main_count), tail, cb_hns_rc->isChecked(),
-                        cb_onlyone->isChecked(), lottery_types[cur_lottery_type].lotto_style == 1);
+    const zh_list list = tail ? zh_list::tail_groups : zh_list::number_groups;
+    const auto group_of = [&](const std::vector<int32_t>& numbers) {
+        return hns_build_group(numbers, counts, tail, cb_hns_rc->isChecked(), cb_onlyone->isChecked(),
+                               lottery_types[cur_lottery_type].lotto_style == 1);
+    };
     // A full list refuses the condition and tells the user itself.
-    if (combination_inbox().add_group_entry(tail ? zh_list::tail_groups : zh_list::number_groups, e.condition, e.line))
-        show_message(e.message);
+    if (!each_line_box(e_chgs->parentWidget())->isChecked()) {
+        const hns_group_export e = group_of(hns_picked_numbers(view.matrix, order, t));
+        if (combination_inbox().add_group_entry(list, e.condition, e.line)) show_message(e.message);
+        return;
+    }
+    int added = 0;
+    bool refused = false;
+    for (const hns_lines_ticked& line : split_lines(t, view.matrix)) {
+        const std::vector<int32_t> picked = hns_picked_numbers(view.matrix, order, line);
+        // A line of empty cells only would make a group without numbers.
+        if (picked.empty()) continue;
+        const hns_group_export e = group_of(picked);
+        refused = !combination_inbox().add_group_entry(list, e.condition, e.line);
+        if (refused) break;
+        ++added;
+    }
+    // One message for all groups; those taken before a refusal stay in the list and are counted.
+    if (added > 0)
+        show_message("已按行列分别导出" + std::to_string(added) + "组条件。");
+    else if (!refused)
+        show_message("选择的行和列里没有号码。");
 }
 
 // Unlike b_dcfilterClick this needs nothing in e_chgs: it sends the whole series of hit counts to
-// the analysis, so the user can look at it before choosing counts.
+// the analysis, so the user can look at it before choosing counts. The series always covers the
+// ticked lines together, also when the export is set to one group per line.
 void hns_tab::b_hns_glzsClick() {
     const hns_lines_ticked t = ticked();
     if (!t.any_within(view_.matrix)) {
